The corpus tests import each file with the default options alone, where a card or row that cannot be read is skipped and named in the summary. Strict mode, which refuses a whole file for the first such card or row, is never tried on the corpus. A comment only concludes that it would pass. We want the files of the corpus read in strict mode too, with the same contacts as a default import gives. A refusal should name the file, the line and the reason, and a corpus that has lost files should not pass unnoticed.

The helper `importCorpusFile` builds a fresh `ImportOptions`, sets `format` from the path and passes the result to `readContacts`. Nothing there touches `strict`, which is false by default, so whatever the helper imports is read in the lenient mode. The helper's own comment says that the other options keep their defaults, and it gives a caller no way to ask for anything else.

The gap shows in `everyFileImports`. It checks that `imported.summary.skipped` is empty, and the comment above that check says that no card fails, so none fails the whole file either. That second half is a conclusion about strict mode. It follows from the way `ImportOptions` describes the flag: an unreadable card or row either refuses the file or is skipped and named in the summary. It remains a conclusion, though, because no strict read takes place in that loop. If strict mode began to refuse something that the default mode accepts silently, this check would still pass.

The direct remedy is to read each file twice and compare the contacts. The summary text is the wrong thing to compare, because what matters to a user is that the same people arrive with the same fields. `lineOf` already joins the texts of a contact into one line, so comparing those lines covers the twelve fields, and a mismatch can be printed as it stands. I check the number of contacts first, because the loop after it indexes both vectors with the same `i`.

For the helper I prefer an `ImportOptions` parameter with a default over a bare `bool`. A call that ends in `true` says little, while an object named `strictOptions` explains itself, and the type already exists. The parameter is taken by value, because the helper still has to write `format` into it. Calls that pass only a path get a default-constructed `ImportOptions`, exactly what the local variable was, so their results do not move.

I could put the strict read into the loop of `everyFileImports`, which would save a second walk through the folders. I keep it apart, because a `QVERIFY2` that fails leaves the test function: a file that fails one of the default checks would then hide the strict result of the files after it. A function of its own also gives the strict failure its own name in the output. The price is that each file is read again with the default options, which is acceptable for a test.

Strict mode reports a refusal by throwing `ExchangeError`. If that exception left the test function, it would end the whole run, and the output would not say which file was being read. The new test therefore catches it and calls `QFAIL` with the file, `error.line` and `error.message()`. I catch only `ExchangeError`, since `readContacts` documents that type for files and cards it cannot read. Anything else is an unexpected fault and should not be dressed up as a refusal.

Take a file `csv/a.csv` whose row on line 7 is refused in strict mode although the default mode does not list it. Under the present lines `strict` is false, `skipped` is empty and the check passes, so nobody learns of the difference. Under the new lines the second read throws, and the test fails with a message that begins `csv/a.csv line 7:` and goes on with the reason. If strict mode returned two contacts where the default returned three, the size comparison would fail and print the file's name.

The two loops must walk the same folders, so the list of four names moves into `corpusFolders()`. Otherwise a folder added for one test could be forgotten in the other. A missing folder gives an empty `entryList` and no error, so the new loop needs the same guard against finding little or nothing. The limit of 34 becomes `corpusFileFloor`, used by both. With 33 files found, the present check `files >= 34` fails, and both checks fail under the new lines. With 34 or more they pass, as the present one does.

Some comments have to follow. The one above `importCorpusFile` says that only the format is set, which stops being true once a caller can pass options. The one beside the `skipped` check should point to the test that proves its conclusion. The explanation of the lower bound belongs with the constant, and the opening comment of the file should mention strict mode.

The new test pins down agreement between the two modes on files that are readable throughout. It does not show that strict mode refuses a broken file, since the corpus is expected to hold no unreadable card or row. That case needs input made broken on purpose, and it probably belongs with the tests of the readers themselves. I expect the new checks to hold with the importer as it is, because `strict` is documented to matter only for a card or row that cannot be read, and the default import already has to report none.

@@ -1,6 +1,7 @@
 // Every vCard and CSV file of the shared corpus (phones, mail programs,
 // Turkish exports) is imported, and its names, numbers, address and note
-// land in their fields. Skips when the corpus is not there.
+// land in their fields. Strict mode must read the same contacts. Skips when the
+// corpus is not there.
 
 #include "exchange/contact_import.h"
 #include "tests/exchange/exchange_fixtures.h"
@@ -19,13 +20,23 @@
     return QDir(source).absoluteFilePath(QStringLiteral("../shared/corpus/exchange"));
 }
 
+// The folders whose files the tests over the whole corpus import, relative to its root.
+QStringList corpusFolders()
+{
+    return {QStringLiteral("vcard"), QStringLiteral("phones"), QStringLiteral("csv"),
+            QStringLiteral("exports")};
+}
+
+// The fewest files those folders may hold together. It is a lower bound, so new files need no
+// change here, while going below it fails.
+constexpr int corpusFileFloor = 34;
+
 // Takes a path relative to the corpus root, reads the whole file and hands its bytes to the
-// importer. Only the format is set; the other options keep their defaults, so the tests see what
-// an import without special settings gives.
-ImportedContacts importCorpusFile(const QString &relative)
+// importer. The format always follows the file name. The other options are the caller's; without
+// any they keep their defaults, so the tests see what an import without special settings gives.
+ImportedContacts importCorpusFile(const QString &relative, ImportOptions options = {})
 {
     const QString path = corpusDir() + u'/' + relative;
-    ImportOptions options;
     // The result is dereferenced without a check, so the path must have an ending that
     // formatOfPath knows. The callers here pass only .vcf and .csv names.
     options.format = *formatOfPath(path);
@@ -54,12 +65,12 @@
         int files = 0;
         // A folder that does not exist gives an empty entryList and no error, so a renamed folder
         // shows only in the file count at the end.
-        for (const QString &folder : {QStringLiteral("vcard"), QStringLiteral("phones"),
-                                      QStringLiteral("csv"), QStringLiteral("exports")})
+        for (const QString &folder : corpusFolders())
             for (const QString &name : QDir(dir.filePath(folder)).entryList({"*.vcf", "*.csv"})) {
                 const ImportedContacts imported = importCorpusFile(folder + u'/' + name);
                 QVERIFY2(!imported.contacts.empty(), qPrintable(name));
-                // No card fails, so none fails the whole file either.
+                // No card fails, so none fails the whole file either, which
+                // strictModeReadsTheSame checks.
                 QVERIFY2(imported.summary.skipped.empty(),
                          qPrintable(name + u' ' + imported.summary.text()));
                 // Each record read must be accounted for: 5 read may be 4 imported and 1 empty,
@@ -75,9 +86,38 @@
                              qPrintable(name + u' ' + contact[ContactField::Memo1]));
                 ++files;
             }
-        // Guards against a loop that passes because it found little or nothing. It is a lower
-        // bound, so new files need no change here, while going below 34 fails.
-        QVERIFY(files >= 34);
+        // Guards against a loop that passes because it found little or nothing.
+        QVERIFY(files >= corpusFileFloor);
+    }
+
+    // Strict mode refuses a whole file for the first card or row that cannot be read. The corpus
+    // has none, so the contacts must be those of an import with the default options.
+    void strictModeReadsTheSame()
+    {
+        ImportOptions strictOptions;
+        strictOptions.strict = true;
+        const QDir dir(corpusDir());
+        int files = 0;
+        for (const QString &folder : corpusFolders())
+            for (const QString &name : QDir(dir.filePath(folder)).entryList({"*.vcf", "*.csv"})) {
+                const QString file = folder + u'/' + name;
+                const ImportedContacts lenient = importCorpusFile(file);
+                ImportedContacts strict;
+                // Uncaught, a refusal would end the whole run without naming the file.
+                try {
+                    strict = importCorpusFile(file, strictOptions);
+                } catch (const ExchangeError &error) {
+                    QFAIL(qPrintable(file + QStringLiteral(" line ") + QString::number(error.line) +
+                                     QStringLiteral(": ") + error.message()));
+                }
+                QVERIFY2(strict.contacts.size() == lenient.contacts.size(), qPrintable(file));
+                for (std::size_t i = 0; i < strict.contacts.size(); ++i)
+                    QVERIFY2(strict.contacts[i] == lenient.contacts[i],
+                             qPrintable(file + u' ' + lineOf(strict.contacts[i]) +
+                                        QStringLiteral(" != ") + lineOf(lenient.contacts[i])));
+                ++files;
+            }
+        QVERIFY(files >= corpusFileFloor);
     }
 
     // The names of the phones' cards (Android's own test cards), in the list's two columns.
